The step probe tests check less than they claim. They judge the command of a running step by its first reading, skip the command check for the step still running when observation ends, and read the time left of the forward step only once in a test about counting down. One test name promises the end of a program that loops. Sensor set runs leave the second step's command unchecked, and the step map test stops at the first step's column pairs. Tighten these checks so that a probe going wrong partway through a step, at the end of the list or in later pairs makes a test fail.

The rig in this test file polls the probe every `kCheck` and collects what it reads into `Seen` entries. A new entry starts when the step or the interrupted step changes, and otherwise the loop only moves `to` forward. The `step` member therefore keeps the very first reading, and whatever `command` the probe reports later in the same step is thrown away. Any check on `s.step.command` is a check on one sample, although the surrounding test speaks about the step as a whole.

Take a forward step whose readings are 'F' for a while and then 'L' while `at` still says step 1. Under the present lines `s.step.command` is 'F' and the expectation passes. If the entry remembers the sequence of letters, it holds "FL", which is not equal to "F", and the test fails where it should. A correct run reads 'F' every time and gives exactly "F", so a healthy probe sees no difference.

I considered starting a new `Seen` entry whenever the command changes. That would alter what an entry means: the order comparisons count one entry per step, and an Advanced mode step preceded by "C" pairs could probably be split into several. Storing the letters beside the step keeps the segmentation as it is, and each test decides whether it cares. Appending a letter only when it differs from the last one keeps the string short however long a step runs.

The go-back test has a second hole of its own. Its loop leaves the iteration for the last entry before it reaches the expectations, because a step still under way has no final duration. That is right for the two duration bounds but wrong for the command, which is known from the first reading on. Moving the command expectation ahead of that `continue` covers the running step as well, while the bounds keep skipping it.

The same test is called `FollowsTheMainListThroughAGoBackAndEndsWithTheProgram`, yet none of its checks looks at the end of a program. A list that jumps back does not come to an end, so this program cannot show what the name promises. I shorten the name to what the test covers and give the ending its own test: a forward step and a left turn with nothing behind them. There the expected order is no step, step 1, step 2, no step, with the processor halted.

In that new test I run for 8 virtual seconds. The go-back test expects the first step near 3.5 s and allows each step its duration plus 0.5 s, so steps of 1.0 s and 0.8 s are over by about 6.3 s at the latest. I check that the left turn lasts at least 0.8 s, but I do not compare the end of the step with the processor's stop time. How long the motion program takes between its last command and its END is not this test's business.

The countdown test reads `rig.last.left` once, one second into a two-second step, and expects about 1.45 s. The next reading already belongs to the stop step. A probe that reported a constant 1.45 s throughout the forward step would pass the present checks. Splitting the following 1.5 s run into 0.5 s and 1.0 s allows a second reading inside the same step. A correct probe goes from about 1.45 to about 0.95, a drop of 0.5, while the stuck one gives a drop of 0 and fails.

I compare the drop rather than a second absolute value. A drive cycle lasts only about 20 ms, but an absolute expectation would bring in the ramp's 0.45 s again, which cancels out in the drop. A tolerance of 0.1 s on a 0.5 s drop leaves room for the cycle length and for rounding to whole cycles. The two shorter runs still add up to 1.5 s, so the reading in the stop step comes at practically the same moment, and its two bounds stay.

The sensor set test compares only the order of the steps, then looks at `interrupted` for the two set steps and at the command of the first. Nothing says that the main list's own steps report no interrupted step, so a value left over after the set returns would go unnoticed. One loop over the expected order can demand 2 for entries of the set's list and 0 for the others. With the letters recorded, both set steps can be held to one command each, "B" and "I". I leave the main steps' letters alone here, because "C" pairs stand before step 2 and may legitimately be read as a command.

The step map test covers pairs 0 to 3, which belong to step 1, and one odd address. A map that counted steps correctly but gave later "C" pairs to the step before them would pass. The second step changes two of its three columns, so its pairs are 4 and 5 with 'C' and 6 with 'R'. With `kMainListStart` at 14 those are addresses 22, 24 and 26, all of which must belong to step 2.

For the go-back step I do not fix the number of "C" pairs. The generator adds the pairs that set the columns back to those of the target, but whether it emits any others there would have to be checked. Walking from address 28 while the letter is 'C' needs no such knowledge: there must be at least one such pair, all of them belong to step 3, and 'G' follows. The address behind it must belong to no step. The walk terminates because `LetterAt` gives 0 outside the list.

Everything stays within the tests, so the probe and the map behave as before. The bounds on durations and start times remain, and where I replace an expectation the new one implies the old: a string equal to "B" means that the first letter was 'B' too. The one new include is `<string>`, for the recorded letters. The comments on `Seen` and on the step loop also need rewording, since they describe the narrower checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "codegen/code_generator.h"
@@ -43,10 +44,11 @@
     program.Step(list, ++program.Count(list)) = step;
 }
 
-// A step as it was seen, and for how long.
+// A step as it was first seen, for how long, and the commands read while it ran.
 struct Seen {
     RunningStep step;
     VirtualTime from = 0, to = 0;
+    std::string commands{};  // one letter for each change; a single one when it never changed
 };
 
 // The processor on a body whose inputs a test sets, probed every 5 ms as the simulation does.
@@ -73,6 +75,8 @@
                 seen.push_back({*read, t, t});
             }
             seen.back().to = t;
+            std::string& commands = seen.back().commands;
+            if (commands.empty() || commands.back() != read->command) commands += read->command;
             last = *read;
         }
     }
@@ -80,7 +84,7 @@
 
 double Seconds(VirtualTime t) { return static_cast<double>(t) / kMicrosPerSecond; }
 
-TEST(StepProbe, FollowsTheMainListThroughAGoBackAndEndsWithTheProgram) {
+TEST(StepProbe, FollowsTheMainListThroughAGoBack) {
     model::TActionProgram program;
     Add(program, model::kMainList, {model::akForward, 10, {}});
     Add(program, model::kMainList, {model::akTurnLeft, 8, {}});
@@ -101,13 +105,13 @@
             continue;
         }
         order.push_back(s.step.at.step);
+        // Each sends its own command at every reading, the step still running included.
+        EXPECT_EQ(s.commands, s.step.at.step == 1 ? "F" : "L") << "step " << s.step.at.step;
         if (&s == &rig.seen.back()) continue;
-        // Each lasts its duration plus the wheels' ramp (under half a second), and sends its own
-        // command.
+        // Each finished one lasted its duration plus the wheels' ramp (under half a second).
         const double duration = s.step.at.step == 1 ? 1.0 : 0.8;
         EXPECT_GE(Seconds(s.to - s.from), duration) << "step " << s.step.at.step;
         EXPECT_LE(Seconds(s.to - s.from), duration + 0.5) << "step " << s.step.at.step;
-        EXPECT_EQ(s.step.command, s.step.at.step == 1 ? 'F' : 'L');
     }
     ASSERT_GE(order.size(), 6u);
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i % 2 == 0 ? 1 : 2) << i;
@@ -122,13 +126,35 @@
     rig.RunFor(4'500 * kMicrosPerMs);  // one second into the forward step, the ramp's 0.45 s in it
     ASSERT_EQ(rig.last.at, (StepRef{kMainList, 1}));
     EXPECT_NEAR(Seconds(rig.last.left), 1.45, 0.1);
-    rig.RunFor(1'500 * kMicrosPerMs);
+    const VirtualTime before = rig.last.left;
+    rig.RunFor(500 * kMicrosPerMs);
+    ASSERT_EQ(rig.last.at, (StepRef{kMainList, 1}));
+    EXPECT_NEAR(Seconds(before - rig.last.left), 0.5, 0.1) << "counts down as time passes";
+    rig.RunFor(1'000 * kMicrosPerMs);
     ASSERT_EQ(rig.last.at, (StepRef{kMainList, 2}));
     EXPECT_GT(rig.last.left, 0);
     EXPECT_LE(rig.last.left, 1 * kMicrosPerSecond);
     rig.RunFor(3 * kMicrosPerSecond);
     EXPECT_TRUE(rig.cpu.Halted());
     EXPECT_FALSE(rig.last.at.Runs());
+}
+
+// A list that ends with a driving step: behind it no step runs, and the program has stopped.
+TEST(StepProbe, ADrivingStepAtTheEndOfTheListEndsWithTheProgram) {
+    model::TActionProgram program;
+    Add(program, model::kMainList, {model::akForward, 10, {}});
+    Add(program, model::kMainList, {model::akTurnLeft, 8, {}});
+    ProbedRig rig(Build(program, model::TMode::Beginner));
+    rig.RunFor(8 * kMicrosPerSecond);
+    EXPECT_TRUE(rig.cpu.Halted());
+
+    std::vector<StepRef> order;
+    for (const Seen& s : rig.seen) order.push_back(s.step.at);
+    const std::vector<StepRef> expected{{}, {kMainList, 1}, {kMainList, 2}, {}};
+    ASSERT_EQ(order, expected);
+    EXPECT_EQ(rig.seen[1].commands, "F");
+    EXPECT_EQ(rig.seen[2].commands, "L");
+    EXPECT_GE(Seconds(rig.seen[2].to - rig.seen[2].from), 0.8);
 }
 
 // Every column pointed at set n: a whisker runs set n (list 2 + n) to its end, with the main step
@@ -160,9 +186,11 @@
     const std::vector<StepRef> expected{{},        {kMainList, 1}, {kMainList, 2},
                                         {list, 1}, {list, 2},      {kMainList, 2}};
     ASSERT_EQ(order, expected);
-    EXPECT_EQ(rig.seen[3].step.interrupted, 2);
-    EXPECT_EQ(rig.seen[3].step.command, 'B');
-    EXPECT_EQ(rig.seen[4].step.interrupted, 2);
+    // Only the set's steps have interrupted one; the main list's own steps have not.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rig.seen[i].step.interrupted, expected[i].list == list ? 2 : 0) << i;
+    EXPECT_EQ(rig.seen[3].commands, "B");
+    EXPECT_EQ(rig.seen[4].commands, "I");
     // 0.3 s backward, and the wheels' ramp from full forward to full backward first.
     EXPECT_GE(Seconds(rig.seen[3].to - rig.seen[3].from), 0.3);
     EXPECT_LE(Seconds(rig.seen[3].to - rig.seen[3].from), 1.5);
@@ -185,6 +213,20 @@
     for (int pair = 0; pair < 4; ++pair)
         EXPECT_EQ(map.StepAt(kMainList, kMainListStart + 2 * pair), 1);
     EXPECT_EQ(map.StepAt(kMainList, kMainListStart + 1), 0);
+    // Step 2 changes two columns: two "C" pairs, then its own.
+    for (int pair = 4; pair < 7; ++pair) {
+        EXPECT_EQ(map.StepAt(kMainList, kMainListStart + 2 * pair), 2) << pair;
+        EXPECT_EQ(map.LetterAt(kMainList, kMainListStart + 2 * pair), pair < 6 ? 'C' : 'R') << pair;
+    }
+    // The go-back sets the columns back to step 1's before it jumps; the list ends behind it.
+    const int goBackStart = kMainListStart + 2 * 7;
+    int address = goBackStart;
+    for (; map.LetterAt(kMainList, address) == 'C'; address += 2)
+        EXPECT_EQ(map.StepAt(kMainList, address), 3) << address;
+    EXPECT_GT(address, goBackStart);
+    EXPECT_EQ(map.LetterAt(kMainList, address), 'G');
+    EXPECT_EQ(map.StepAt(kMainList, address), 3);
+    EXPECT_EQ(map.StepAt(kMainList, address + 2), 0);
     EXPECT_EQ(map.StepCount(kSetAllList), 0);
     EXPECT_EQ(map.StepCount(kSetAllList + 4), 1);
     EXPECT_EQ(map.Letter({kSetAllList + 4, 1}), 'E');
